The web interface settings dialog has separate fields for the CA, certificate and key paths, but its tests hardly tell them apart. The save test puts the same file into all three and reads only the key path back from the store, so mixed-up or lost paths would pass. No refused-input row leaves just the certificate path empty. Please have the tests tell the three paths apart when saving and reloading, cover a missing certificate path for both TLS services, and check that each certificate pick button changes its own field alone, and none when its prompt is cancelled.

The dialog keeps three paths that look alike: kIdcWebCaPath, kIdcWebCertPath and kIdcWebKeyPath, stored as WebSocketCaPath, WebSocketCertPath and WebSocketKeyPath. Code that handles three such siblings is where a copied line with one wrong identifier slips in. The server reads these settings at its next start, so a mix-up in the dialog would only show later, far from its cause. The tests are the place to catch it, and at present they are weak on exactly this point.

The save test fills the three fields in one loop, and each of them gets the same file, the cert.pem in the temporary folder. After the save it compares WebSocketKeyPath with that file and reads neither WebSocketCaPath nor WebSocketCertPath. The shared value means that a swap cannot be noticed, and the missing reads mean that a path which is never stored cannot be noticed either.

Take a dialog that stores the text of the CA field under WebSocketCertPath and the certificate text under WebSocketCaPath. Under the present lines both settings hold the path of cert.pem, WebSocketKeyPath holds it too, and the test passes. With a file for each field, WebSocketCaPath comes back as the path of cert.pem where ca.pem is expected, and the comparison fails with the setting's name in its message.

Reading the two missing settings back while keeping the single file would be the smallest step, but it would only catch a path that is not stored at all. The distinct values are what makes the check useful. I therefore put field, setting name and path into a small table, certs, in the save test and run three loops over it: one fills the fields, one reads the store, and one reads the fields of the reopened dialog. The comparison for WebSocketKeyPath is kept as one row of the table.

The reload half deserves the same care. The visible checks on the reopened dialog cover the service flag, the limit address and the HTTP root, which say nothing about the certificate fields. A dialog could store them correctly and still load them into the wrong controls, and the next OK would then write the mix-up back. Comparing the three fields right after opening again closes that half of the round trip.

The fixture has to supply the files. SetUp creates only cert.pem today, and its comment says that the certificate file must exist while its content does not stop a save. I write ca.pem and key.pem beside it with the same plain text, so the new files should be accepted on the same grounds as the old one. The comment becomes plural, because it would otherwise be wrong about what the fixture makes.

In the refusal table, "https without key" leaves the key empty and "tls without ca" leaves the CA path empty, but in no row is the certificate path the only one missing. A check that forgot that field would go unnoticed. I add a row for the websocket over TLS and one for HTTPS, both with port 8443 and with the CA and key paths filled in. For example, flags 2 and 0 with an empty certificate path should give the same message as the neighbouring rows, "您选择的服务需要配置SSL证书，请设置证书路径！". The HTTPS row also needs root_ as its HTTP root, since a bad root has a message of its own.

The pick buttons carry the same risk, because kIdcWebPickCa, kIdcWebPickCert and kIdcWebPickKey are three commands that must each reach a different field. I give them a test of their own. It starts with a different typed path in each field, answers the prompt with an existing file, and compares all three fields after every prompt. Looking only at the field that belongs to the button would miss a handler that also overwrites its neighbour.

Each button is pressed twice, first with Cancel and then with OK. The prompt gets the same path both times, and the order matters. After an accepted path the field already holds that text, so a cancelled prompt that wrongly took its path would leave no trace. For the CA button, the cancelled prompt must leave "/typed/ca.pem" in place, and OK must then replace it with the path of ca.pem, while the other two fields stay as typed. No message box is expected at all, since the accepted files exist and a cancelled prompt has nothing to refuse.

ScriptedDialogs already lets a step press either button, and it counts the steps that are left, so a button that opens no prompt is caught as well. No new helper is needed. The expectations rest on the dialog keeping these three paths separate, which its own identifiers already promise, so I expect them to hold for the dialog as it stands. What they pin down is that each path keeps its identity from the prompt to the field, from the field to the store, and back again.

@@ -32,9 +32,11 @@
       ASSERT_EQ(SetSettingString(key, ""), 1);
     }
     // The dialog wants the HTTP root to be an existing folder, so it has to be made. The
-    // certificate file must exist, but its plain text content does not stop a save.
+    // certificate files must exist, but their plain text content does not stop a save.
     std::filesystem::create_directories(root_);
-    WriteFileText(temp_.File("cert.pem"), "not checked");
+    for (const char* name : {"ca.pem", "cert.pem", "key.pem"}) {
+      WriteFileText(temp_.File(name), "not checked");
+    }
   }
   // Create fills the controls from the stored settings, so a test changes the store before it
   // calls Open.
@@ -106,6 +108,8 @@
       {"root is a file", 0, 1, 0, "8080", file, "", "", "", "", "HTTP根路径不存在，请重新选择！"},
       {"https without key", 0, 2, 0, "8443", root_, file, file, "", "", "您选择的服务需要配置SSL证书，请设置证书路径！"},
       {"tls without ca", 2, 0, 0, "8443", "", "", file, file, "", "您选择的服务需要配置SSL证书，请设置证书路径！"},
+      {"tls without cert", 2, 0, 0, "8443", "", file, "", file, "", "您选择的服务需要配置SSL证书，请设置证书路径！"},
+      {"https without cert", 0, 2, 0, "8443", root_, file, "", file, "", "您选择的服务需要配置SSL证书，请设置证书路径！"},
       {"limit without address", 1, 0, 1, "8080", "", "", "", "", "", "您输入的IP地址无效"},
       {"octet over 255", 1, 0, 1, "8080", "", "", "", "", "10.0.0.256", "您输入的IP地址无效"},
       {"quote in a path", 0, 0, 0, "0", "", "a\"b", "", "", "", "您选择的服务需要配置SSL证书，请设置证书路径！"},
@@ -146,14 +150,24 @@
   EXPECT_EQ(GetSettingInt("WebSocketPort", -1), 0);
   EXPECT_TRUE(boxes_.shown().empty());
 
-  const std::string file = temp_.File("cert.pem");
+  // A file of its own for each path, so that two paths swapped on the way to the store or back
+  // are noticed.
+  const struct {
+    int32_t field;
+    const char* key;
+    std::string path;
+  } certs[] = {
+      {kIdcWebCaPath, "WebSocketCaPath", temp_.File("ca.pem")},
+      {kIdcWebCertPath, "WebSocketCertPath", temp_.File("cert.pem")},
+      {kIdcWebKeyPath, "WebSocketKeyPath", temp_.File("key.pem")},
+  };
   auto d = Open();
   Choose(*d, kIdcWebServiceFlag, 2);
   Choose(*d, kIdcWebHttpFlag, 2);
   Choose(*d, kIdcWebLoginLimit, 1);
   d->FindChild(kIdcWebPort)->SetText("65535");
   d->FindChild(kIdcWebHttpRoot)->SetText(root_);
-  for (int32_t id : {kIdcWebCaPath, kIdcWebCertPath, kIdcWebKeyPath}) d->FindChild(id)->SetText(file);
+  for (const auto& c : certs) d->FindChild(c.field)->SetText(c.path);
   d->FindChild(kIdcWebLoginLimitIp)->SetText("192.168.0.9");
   // The console's own server runs: asked first; No keeps everything.
   app_.m_iRunning = 1;
@@ -173,9 +187,10 @@
   EXPECT_EQ(GetSettingInt("WebSocketLoginLimit", -1), 1);
   EXPECT_EQ(static_cast<uint32_t>(GetSettingInt("WebSocketLoginLimitIp", 0)), (192u << 24) | (168u << 16) | 9u);
   EXPECT_EQ(GetSettingText("WebSocketHttpRoot"), root_);
-  EXPECT_EQ(GetSettingText("WebSocketKeyPath"), file);
+  for (const auto& c : certs) EXPECT_EQ(GetSettingText(c.key), c.path) << c.key;
 
   auto again = Open();
+  for (const auto& c : certs) EXPECT_EQ(again->FindChild(c.field)->Text(), c.path) << c.key;
   EXPECT_EQ(again->FindChild(kIdcWebServiceFlag)->Selection(), 2);
   EXPECT_EQ(again->FindChild(kIdcWebLoginLimitIp)->Text(), "192.168.0.9");
   EXPECT_EQ(again->FindChild(kIdcWebHttpRoot)->Text(), root_);
@@ -229,4 +244,41 @@
   EXPECT_EQ(boxes_.unexpected(), 0);
 }
 
+// Each certificate button fills its own field, also over a path typed there before, and leaves the
+// other two alone. A cancelled prompt changes none of the three and shows no message.
+TEST_F(WebSetTest, CertificateButtonsFillTheirOwnFields) {
+  auto d = Open();
+  Choose(*d, kIdcWebServiceFlag, 2);
+  Choose(*d, kIdcWebHttpFlag, 2);
+  struct Pick {
+    int32_t button;
+    int32_t field;
+    std::string path;  // into the prompt
+    std::string text;  // what the field should hold at the moment
+  } picks[] = {
+      {kIdcWebPickCa, kIdcWebCaPath, temp_.File("ca.pem"), "/typed/ca.pem"},
+      {kIdcWebPickCert, kIdcWebCertPath, temp_.File("cert.pem"), "/typed/cert.pem"},
+      {kIdcWebPickKey, kIdcWebKeyPath, temp_.File("key.pem"), "/typed/key.pem"},
+  };
+  for (const Pick& p : picks) d->FindChild(p.field)->SetText(p.text);
+  for (Pick& p : picks) {
+    // Cancel comes first: after OK the field holds the path already, and a cancelled prompt that
+    // took it all the same would go unnoticed.
+    for (int32_t answer : {kIdCancel, kIdOk}) {
+      ScriptedDialogs prompts;
+      prompts.Then([&p, answer](DDialog& prompt) {
+        prompt.FindChild(kIdcPromptPath)->SetText(p.path);
+        prompt.SendCommand(answer);
+      });
+      d->SendCommand(p.button);
+      EXPECT_EQ(prompts.steps_left(), 0u) << p.path;
+      if (answer == kIdOk) p.text = p.path;
+      for (const Pick& other : picks) {
+        EXPECT_EQ(d->FindChild(other.field)->Text(), other.text) << p.path;
+      }
+    }
+  }
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
 }  // namespace
